The address tests check where a reference points, but hardly check how it was written. The A1 parsing cases expect the same result for "$B5" and "b5", so a parser that lost the dollars would still pass them. R1C1 parsing is only tried from B2, where row and column are equal, so swapping them would go unnoticed.

Please extend the tests so that they pin down dollar markers, mixed A1 areas, and R1C1 reading and writing from other base cells, including offsets that leave the sheet. Quoted sheet names should also read back with a mixed address intact.

The A1 parsing test takes each text, compares `ref->Area()` with the expected rectangle, and compares `AbsoluteAddress(ref->Area())` with the expected address. Both checks go through `CellArea`, which holds only four numbers. Whatever dollars the text carried are gone by the time anything is compared.

The table shows the effect directly. "b5" and "$B5" both expect {5, 2, 5, 2} and "$B$5". A `ParseA1` that ignored the dollar in front of B would give the same area and the same address, so both rows would still pass. Yet `CellRef` has `rowAbsolute` and `columnAbsolute` to keep exactly that difference, and `FormatA1` is declared to write "$" before the absolute parts.

The R1C1 side has a different weakness. The parsing test calls `ParseR1C1(c.text, 2, 2)`, and the rejection test uses the same base. Because the base row equals the base column, code that swapped the two arguments would compute the same cells. For "R[1]C[-1]" the result is A3 whether the first 2 is taken as the row or as the column.

I start with the A1 table, because its rows already contain the interesting inputs. `A1Case` gets the expected markers of the first corner, one for the row and one for the column. With these, "b5" expects false and false, while "$B5" expects false for the row and true for the column. Their areas and absolute addresses stay equal, as they should, but the two rows no longer accept the same `AreaRef`.

I limit those two fields to the first corner on purpose. For "C6:B5" the area must be put in order, and I do not want this table to also decide which corner a parser stores first. Neither corner in that row has dollars, so the expected markers are false either way. The "A1:A1" row is equally neutral, since its two corners are identical.

The second corner still needs a check, and printing is the natural one. A new test parses A1 text, checks `isArea`, and expects `FormatA1` to return the same text. "$B5:C$6" is a good example: the first corner fixes the column and the second fixes the row. If a parser copied the markers of one corner to the other, the text would come back as "$B5:$C6" or "B$5:C$6", and the comparison would fail.

In that test I use only areas whose corners are already in order, again so that it says nothing about reversed ones. Letter case is the one difference I expect between input and output. `ColumnLetters` writes upper case, so "$b5:c$6" has to come back as "$B5:C$6", and a separate check covers this.

For R1C1, the existing table can give more than it does. It parses a text and prints it as A1, but it does not print the result as R1C1 again. I add the expected R1C1 text to each case. Most texts return unchanged, and the two that do not are useful: "r5c2:r6c3" becomes "R5C2:R6C3", and "R[+2]C" becomes "R[2]C", because a positive offset is written without a plus sign.

Changing the base of that table would be the shortest way to expose a swap, but it would discard the B2 expectations. I would rather keep them and add a second table in which each case carries its own base. It reads the R1C1 text from that base and compares the A1 form, then parses the A1 text and writes it back as R1C1 from the same base. Both functions take the base as a row followed by a column, so both directions are worth testing.

Most of these cases use row 10, column 4, which is D10. "R[-1]C[1]" from there is row 9, column 5, so the expected text is E9. With the arguments swapped, the base would be row 4, column 10, and the result would be K3. From row 2, column 1, the same text has to give B1, which shows that the offsets really follow the base, while "R2C3" from D10 still has to give "$C$2".

One mixed area belongs in that table as well. From D10, "R[-5]C2:R6C[-1]" has a relative row and a fixed column in its first corner, and the reverse in its second. It resolves to "$B5:C$6". Writing that A1 text back from D10 must restore the offsets -5 and -1, so an error in either corner shows up. I also include a base one row and one column before the end of the sheet, where "R[1]C[1]" reaches XFD1048576 and must still be accepted.

The rejection test needs the same treatment, because whether an offset leaves the sheet depends on the base. "R[-1]C" is fine from row 4, column 1, but from row 1, column 4 it would reach row 0. I check both, along with the mirrored pair for "RC[-1]", so a swap of the arguments turns an acceptance into a refusal. Two further checks step past row 1048576 and past column 16384. The last one uses an area in which only the second corner leaves the sheet, since the contract refuses a reference that leaves the sheet.

Sheet references are the last place where the written form can be lost. The quoting test compares `QuoteSheetName` with fixed strings, which shows the quotes but not that they can be undone. I quote several names, append "!$B5:C$6", split the result with `ParseSheetReference` and expect the original name and no workbook. The address then goes through `ParseA1` and `FormatA1`, so its dollars must survive too. I leave out names with brackets, because the parser gives brackets a meaning of their own and what should happen there still has to be decided.

Everything I expect here follows from the declared contracts or from results that the present cases already establish, so I see no need to touch the parser or the formatter. The existing expectations all stay, with the new ones beside them. The opening comment should also mention dollar markers and writing R1C1, because it currently speaks only of reading R1C1 against a base cell and of areas printing back.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing and formatting of cell addresses and sheet references. A1 and R1C1 text is parsed
- * into references with areas, R1C1 is read against a base cell, and areas print back in absolute
- * or mixed A1 form. Areas can also be intersected, and references can be split into workbook,
- * sheet and address.
+ * into references with areas and dollar markers, R1C1 is read and written against a base cell,
+ * and references print back in absolute or mixed A1 form. Areas can also be intersected, and
+ * references can be split into workbook, sheet and address.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,33 @@
   // gives {5, 2, 5, 2}.
   CellArea area;
   const char* address;  // AbsoluteAddress of the area
+  // Whether the first corner has a dollar before its row and before its column.
+  bool rowAbsolute;
+  bool columnAbsolute;
 };
 
 TEST(CellAddressTest, ParsesA1CellsAndAreasWithOrWithoutDollars) {
   // Reversed corners are put in order, so C6:B5 equals B5:C6, and an area of one cell prints as a
   // single cell. XFD1048576 is the largest cell accepted.
   const A1Case cases[] = {
-      {"A1", {1, 1, 1, 1}, "$A$1"},
-      {"$A$1", {1, 1, 1, 1}, "$A$1"},
-      {"b5", {5, 2, 5, 2}, "$B$5"},
-      {"$B5", {5, 2, 5, 2}, "$B$5"},
-      {"B$5:C6", {5, 2, 6, 3}, "$B$5:$C$6"},
-      {"C6:B5", {5, 2, 6, 3}, "$B$5:$C$6"},
-      {"A1:A1", {1, 1, 1, 1}, "$A$1"},
-      {"Z1", {1, 26, 1, 26}, "$Z$1"},
-      {"AA10", {10, 27, 10, 27}, "$AA$10"},
-      {"XFD1048576", {1048576, 16384, 1048576, 16384}, "$XFD$1048576"},
+      {"A1", {1, 1, 1, 1}, "$A$1", false, false},
+      {"$A$1", {1, 1, 1, 1}, "$A$1", true, true},
+      {"b5", {5, 2, 5, 2}, "$B$5", false, false},
+      {"$B5", {5, 2, 5, 2}, "$B$5", false, true},
+      {"B$5:C6", {5, 2, 6, 3}, "$B$5:$C$6", true, false},
+      {"C6:B5", {5, 2, 6, 3}, "$B$5:$C$6", false, false},
+      {"A1:A1", {1, 1, 1, 1}, "$A$1", false, false},
+      {"Z1", {1, 26, 1, 26}, "$Z$1", false, false},
+      {"AA10", {10, 27, 10, 27}, "$AA$10", false, false},
+      {"XFD1048576", {1048576, 16384, 1048576, 16384}, "$XFD$1048576", false, false},
   };
   for (const auto& c : cases) {
     auto ref = ParseA1(c.text);
     ASSERT_TRUE(ref) << c.text;
     EXPECT_EQ(ref->Area(), c.area) << c.text;
     EXPECT_EQ(AbsoluteAddress(ref->Area()), c.address) << c.text;
+    EXPECT_EQ(ref->first.rowAbsolute, c.rowAbsolute) << c.text;
+    EXPECT_EQ(ref->first.columnAbsolute, c.columnAbsolute) << c.text;
   }
 }
 
@@ -53,6 +58,22 @@
     EXPECT_FALSE(ParseA1(text)) << text;
 }
 
+TEST(CellAddressTest, FormatsA1WithTheDollarsAsWritten) {
+  // The second value tells whether the text names two corners. Each corner keeps its own dollars.
+  const std::pair<const char*, bool> cases[] = {
+      {"A1", false},     {"$A$1", false},   {"$B5", false},    {"B$5", false},
+      {"B$5:C6", true},  {"$B5:C$6", true}, {"$B$5:C6", true}, {"B5:$C$6", true},
+  };
+  for (const auto& [text, isArea] : cases) {
+    auto ref = ParseA1(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_EQ(ref->isArea, isArea) << text;
+    EXPECT_EQ(FormatA1(*ref), text) << text;
+  }
+  // Lower-case column letters come back in upper case.
+  EXPECT_EQ(FormatA1(*ParseA1("$b5:c$6")), "$B5:C$6");
+}
+
 TEST(CellAddressTest, ColumnLettersRoundTrip) {
   // Columns use letters with no zero digit: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA, and 16384 is
   // XFD.
@@ -64,7 +85,8 @@
 
 struct R1C1Case {
   const char* text;
-  const char* a1;  // FormatA1 of the parsed reference, base cell B2
+  const char* a1;    // FormatA1 of the parsed reference, base cell B2
+  const char* r1c1;  // FormatR1C1 of the parsed reference, base cell B2
 };
 
 // Plain numbers give absolute parts with dollars, bracketed numbers are offsets from the base cell
@@ -72,14 +94,51 @@
 // which gives A3.
 TEST(CellAddressTest, ParsesR1C1AgainstABaseCell) {
   const R1C1Case cases[] = {
-      {"R2C3", "$C$2"},       {"r5c2:r6c3", "$B$5:$C$6"}, {"R[1]C[-1]", "A3"},
-      {"RC", "B2"},           {"R1C[1]", "C$1"},          {"R[-1]C1", "$A1"},
-      {"R2015C1", "$A$2015"}, {"R[+2]C", "B4"},           {"R1C1:R[1]C[1]", "$A$1:C3"},
+      {"R2C3", "$C$2", "R2C3"},
+      {"r5c2:r6c3", "$B$5:$C$6", "R5C2:R6C3"},
+      {"R[1]C[-1]", "A3", "R[1]C[-1]"},
+      {"RC", "B2", "RC"},
+      {"R1C[1]", "C$1", "R1C[1]"},
+      {"R[-1]C1", "$A1", "R[-1]C1"},
+      {"R2015C1", "$A$2015", "R2015C1"},
+      {"R[+2]C", "B4", "R[2]C"},
+      {"R1C1:R[1]C[1]", "$A$1:C3", "R1C1:R[1]C[1]"},
   };
   for (const auto& c : cases) {
     auto ref = ParseR1C1(c.text, 2, 2);
     ASSERT_TRUE(ref) << c.text;
     EXPECT_EQ(FormatA1(*ref), c.a1) << c.text;
+    EXPECT_EQ(FormatR1C1(*ref, 2, 2), c.r1c1) << c.text;
+  }
+}
+
+struct BaseCellCase {
+  const char* r1c1;
+  std::int32_t baseRow;
+  std::int32_t baseColumn;
+  const char* a1;
+};
+
+// The row and the column of each base differ, so mixing them up gives another cell. Row 10,
+// column 4 is D10.
+TEST(CellAddressTest, ReadsAndWritesR1C1AgainstOtherBaseCells) {
+  const BaseCellCase cases[] = {
+      {"RC", 10, 4, "D10"},
+      {"R[-1]C[1]", 10, 4, "E9"},
+      {"R[-1]C[1]", 2, 1, "B1"},
+      {"R2C3", 10, 4, "$C$2"},
+      {"R[-5]C3", 10, 4, "$C5"},
+      {"R5C[-3]", 10, 4, "A$5"},
+      {"R[-5]C2:R6C[-1]", 10, 4, "$B5:C$6"},
+      {"R[1]C[1]", 1048575, 16383, "XFD1048576"},
+  };
+  for (const auto& c : cases) {
+    auto read = ParseR1C1(c.r1c1, c.baseRow, c.baseColumn);
+    ASSERT_TRUE(read) << c.r1c1;
+    EXPECT_EQ(FormatA1(*read), c.a1) << c.r1c1;
+    auto written = ParseA1(c.a1);
+    ASSERT_TRUE(written) << c.a1;
+    EXPECT_EQ(FormatR1C1(*written, c.baseRow, c.baseColumn), c.r1c1) << c.a1;
   }
 }
 
@@ -99,6 +158,15 @@
   for (const char* text : {"", "R0C1", "R1C0", "R1", "C1", "A1", "$C$2", "R[-2]C", "RC[-2]",
                            "R1048577C1", "R1C16385", "R[1C1", "R1C1:", "R1C1x", "Sheet1"})
     EXPECT_FALSE(ParseR1C1(text, 2, 2)) << text;
+  // The base decides whether an offset leaves the sheet.
+  EXPECT_TRUE(ParseR1C1("R[-1]C", 4, 1));
+  EXPECT_FALSE(ParseR1C1("R[-1]C", 1, 4));
+  EXPECT_TRUE(ParseR1C1("RC[-1]", 1, 4));
+  EXPECT_FALSE(ParseR1C1("RC[-1]", 4, 1));
+  EXPECT_FALSE(ParseR1C1("R[1]C", 1048576, 4));
+  EXPECT_FALSE(ParseR1C1("RC[1]", 4, 16384));
+  // One corner off the sheet is enough to refuse an area.
+  EXPECT_FALSE(ParseR1C1("RC:R[1]C", 1048576, 4));
 }
 
 TEST(CellAddressTest, IntersectionOfAreas) {
@@ -157,5 +225,18 @@
   EXPECT_EQ(QuoteSheetName("2020"), "'2020'");
 }
 
+TEST(SheetReferenceTest, ReadsBackQuotedNamesWithMixedAddresses) {
+  for (const char* name : {"Sheet1", "My Sheet", "It's", "2020", "Лист 1", "Données"}) {
+    const auto text = QuoteSheetName(name) + "!$B5:C$6";
+    auto ref = ParseSheetReference(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_FALSE(ref->book) << text;
+    EXPECT_EQ(ref->sheet.value_or(""), name) << text;
+    auto area = ParseA1(ref->address);
+    ASSERT_TRUE(area) << text;
+    EXPECT_EQ(FormatA1(*area), "$B5:C$6") << text;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::sim
